Several checks in the commitment-term tests can go wrong quietly. When the printer helper refuses a model, the tests that call it carry on with the wrong printer. The cut check has nothing meaningful to compare if the translated tag holds no cut command. The report test reads the stored term without checking that it was found. The payment test does not show that printing waits for the issued-document signal, and the no-receivable test looks only at messages, although it promises that no window opens. Make these tests stop at the broken precondition and verify what they claim.

These tests share one weakness: a precondition can fail and the test either keeps going or passes for the wrong reason. ConfiguraImpressora is the clearest case. It sets the port and then runs ASSERT_TRUE on DefineModelo. In GoogleTest an ASSERT macro only returns from the function that contains it, so a refused model ends the helper but not the test that called it. DefineModelo keeps the model in use when the name is unknown, so the test would then print through whatever model was active before.

GoogleTest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as soon as the helper records a fatal failure. I prefer this to making the helper return a bool, because the helper would then lose the failure location that ASSERT_TRUE reports, and each caller would have to assert the result again. The three tests that configure the printer get the wrapper, and the comment on the helper states the rule so that the next caller follows it.

The cut check has a subtler problem. It computes corte.mid(corte.indexOf("\x1dV")) in a single expression and hands the result to endsWith. If the sequence is absent, indexOf gives -1, and QByteArray::mid with -1 and no length returns the whole array. The check then no longer compares a cut tail, although the comment above it says that it does.

Two example values show the difference. If corte were empty, the present line would evaluate bytes.endsWith("") and pass, with no cut verified at all. If corte were "\x1b@" with no cut in it, the present line would compare the job's tail with those reset bytes and fail, but it would print the last 8 bytes of the job and say nothing about the missing cut command. With the index kept in inicioCorte and checked by ASSERT_GE against 0, both inputs stop at the real cause and show corte in hex. When corte is "\x1b@\x1dV\x01", the index is 2 and the compared tail is "\x1dV\x01", exactly as today.

The payment test says in its comment that printing is driven by DocumentoEmitido. Today it only checks that the title is in the output file after Paga. A payment screen that printed the term earlier, for example while it was being shown, would pass just as well. What has to be pinned down is that the output file does not exist yet at the moment the signal is about to be emitted. The ConcluiEncerramentoVenda lambda is the right place to observe this, because it emits the signal itself.

I record the file's existence in a local flag inside the lambda and check the flag after Paga. The flag stays false if the lambda never runs, so on its own it could pass vacuously. For that reason the lambda also increments conclusoes, the counter that the VendaTeste fixture already has, and the test asserts that it is 1 before looking at the flag. The flag is declared before tela, so it outlives the screen that holds a reference to it through the lambda. I do not check for the file immediately after the emit, because that would tie the test to a synchronous connection, and the existing read after Paga already covers the result.

Paga deserves the same wrapper as ConfiguraImpressora. It goes through Seleciona, which asserts that the payment type exists, and that assertion also leaves only the helper. If "DINHEIRO" were missing from the list, the test would currently go on and most likely report that the output file could not be opened. With the wrapper it stops with the missing payment type as the only failure that matters.

The test for document 1 promises that nothing is written and no window is opened, but it only looks at interacao.janelas. That vector holds notices and questions, while modal screens are recorded separately in telasAbertas. Checking that telasAbertas is empty too makes the test match its comment. This should hold as the program stands, since ImprimeTermoCompromisso is documented to return false when the document has no receivable.

The report test dereferences the result of LeDadosTermo(4567) directly. If the receivable were not found, dereferencing an empty std::optional would be undefined behaviour, and the run could crash instead of naming the problem. Storing the optional in dados and asserting has_value() first turns that into an ordinary failure. With the receivable found, DocumentoPromissoria receives the same data as before.

No existing check is dropped or loosened, and nothing outside the tests has to change. The additional expectations rest on declared behaviour: the payment screen runs its conclusion when the sale is paid, and the term is printed for a document reported as issued. The one assumption I still have to confirm by running the suite is that nothing else in the payment flow writes to the printer before the conclusion. That is very probably true, because the drawer and the receipts belong to the fiscal issuer, and the lambda replaces its work here.

@@ -41,6 +41,8 @@
 
     // The "file:" prefix on the port makes the printer write to Impressao() instead of a device.
     // The model chosen decides whether the tags become control bytes or plain text.
+    // A refused model is a fatal failure, but that only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the model that was in use.
     void ConfiguraImpressora(const QString& modelo) {
         PosPrinter::ImpressoraPos& impressora = FDataModule().ACBrPosPrinter1;
         impressora.Config().porta = "file:" + Impressao();
@@ -109,7 +111,7 @@
 
 // With an ESC/POS model the tags become control bytes, and the job must end with the cut.
 TEST_F(TermoCompromisso, ImpressoNaImpressoraComCorte) {
-    ConfiguraImpressora("ppEscPosEpson");
+    ASSERT_NO_FATAL_FAILURE(ConfiguraImpressora("ppEscPosEpson"));
     EXPECT_TRUE(ImprimeTermoCompromisso(4567));
     QFile arquivo(Impressao());
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
@@ -120,9 +122,12 @@
                                "E\x01")); // bold on for the tagged lines
     // Only the tail of the translated full-cut tag, from its first "\x1dV" onward, is compared.
     // Anything the translation puts before it does not have to sit at the end of the file. On
-    // failure the last 8 bytes are shown in hex.
+    // failure the last 8 bytes are shown in hex. A translation without "\x1dV" has no such tail,
+    // and comparing it would say nothing about the cut, so the test stops there.
     const QByteArray corte = FDataModule().ACBrPosPrinter1.Traduz("</corte_total>");
-    EXPECT_TRUE(bytes.endsWith(corte.mid(corte.indexOf("\x1dV")))) << bytes.right(8).toHex().toStdString();
+    const auto inicioCorte = corte.indexOf("\x1dV");
+    ASSERT_GE(inicioCorte, 0) << "sem comando de corte: " << corte.toHex().toStdString();
+    EXPECT_TRUE(bytes.endsWith(corte.mid(inicioCorte))) << bytes.right(8).toHex().toStdString();
     // The printer must be left inactive once the term is printed.
     EXPECT_FALSE(FDataModule().ACBrPosPrinter1.Ativo());
 }
@@ -131,15 +136,23 @@
 // calling ImprimeTermoCompromisso directly. The cash sale of 10 only serves to reach that
 // conclusion.
 TEST_F(TermoCompromisso, ImpressoQuandoODocumentoEEmitido) {
-    ConfiguraImpressora("ppTexto");
+    ASSERT_NO_FATAL_FAILURE(ConfiguraImpressora("ppTexto"));
     IniciaVenda(10);
+    // Whether the term was already printed when the signal is about to be emitted. Declared
+    // before the screen, whose conclusion keeps a reference to it.
+    bool impressoAntesDoSinal = false;
     auto tela = std::make_unique<TFEfetuaPagamento>();
-    tela->ConcluiEncerramentoVenda = [] {
+    tela->ConcluiEncerramentoVenda = [this, &impressoAntesDoSinal] {
+        ++conclusoes;
+        impressoAntesDoSinal = QFile::exists(Impressao());
         emit GetEmissorFiscal().DocumentoEmitido(4567);
         return true;
     };
     tela->FormShow();
-    Paga(*tela, "DINHEIRO", "10,00");
+    ASSERT_NO_FATAL_FAILURE(Paga(*tela, "DINHEIRO", "10,00"));
+    // The flag only means something once the conclusion has run.
+    ASSERT_EQ(conclusoes, 1);
+    EXPECT_FALSE(impressoAntesDoSinal);
     QFile arquivo(Impressao());
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_TRUE(arquivo.readAll().contains("        TERMO DE COMPROMISSO CONTRATUAL"));
@@ -147,10 +160,12 @@
 
 // Document 1 has no receivable, so nothing is written and no window is opened.
 TEST_F(TermoCompromisso, SemContaAReceberNadaImprime) {
-    ConfiguraImpressora("ppTexto");
+    ASSERT_NO_FATAL_FAILURE(ConfiguraImpressora("ppTexto"));
     EXPECT_FALSE(ImprimeTermoCompromisso(1));
     EXPECT_FALSE(QFile::exists(Impressao()));
+    // Messages and modal screens are recorded separately; neither may appear.
     EXPECT_TRUE(ambiente.interacao.janelas.empty());
+    EXPECT_TRUE(ambiente.interacao.telasAbertas.isEmpty());
 }
 
 // The port points into a folder that does not exist, so the write fails. The failure is returned
@@ -165,7 +180,9 @@
 // In the thermal report the due date and each value are separate elements, which is why they are
 // matched as whole texts rather than substrings.
 TEST_F(TermoCompromisso, RelatorioDaImpressoraTermica) {
-    const Relatorio::Documento documento = DocumentoPromissoria(*LeDadosTermo(4567));
+    const std::optional<DadosTermo> dados = LeDadosTermo(4567);
+    ASSERT_TRUE(dados.has_value());
+    const Relatorio::Documento documento = DocumentoPromissoria(*dados);
     QStringList textos;
     for (const Relatorio::Pagina& pagina : documento.paginas)
         for (const Relatorio::Elemento& elemento : pagina.itens)
